When the dictionary file is rewritten or replaced while yomidex reads it, the run can end up with an index of half a dictionary. The index file written from that read records a state the dictionary has already left, and buildIndexFile still reports success. Please make loading and building cope with a dictionary that changes under them. They should give it a moment to settle and read it again, a limited number of times, and write no index file for a state found to be gone. buildIndexFile should say so when it fails for this reason. Pipes and devices must still be read once.

The present code asks for the dictionary's identity once, before it reads the text, and does not ask again. In buildIndexFile that is the line with the comment "before the text is read"; in rebuildFromText it is the takeIdentity call just above the read. Asking first is the safe order, because a later change then makes the recorded identity differ from the file's. But the code never finds out that this has happened, so it treats a text read during a change like any other.

The consequences differ by caller. A console run answers from whatever bytes it got, and starts a background thread to write an index file that the next run will ignore. buildIndexFile is worse, because writing the file is its whole purpose: it returns "" for a file that is already stale.

Take a dictionary that is being copied into place and is 4000 bytes long when its identity is asked. The copy then goes on, and the file has 9000 bytes soon after the read ends. Today buildIndexFile indexes the partial text, records an identity whose size is 4000, and returns "". The next run sees a size of 9000, finds that the identities differ, and builds from the text again.

With the new code, readSettled asks about the file again after the read. The size of 9000 does not match the 4000 it started with, so it waits 100 milliseconds and starts over with a fresh identity. If the copy has finished by then, the second read begins and ends at 9000, and the index file is written with that identity. The caller gets "" again, and this time the recorded state is the one the dictionary is in.

The comparison lives in hasChangedSince, which uses the identity the program already relies on: device, file number, size and the two times. I prefer this to reading the text twice and comparing digests. That would double the reading for every load from the text, while asking for an identity costs next to nothing. A replacement by rename is caught too, because the file number changes even when the size does not.

Pipes and devices need care. Writing to a FIFO can move its times, so its identity may differ after a perfectly good read, and a second read would find it empty or block. hasChangedSince therefore answers false for anything that is not a regular file, and such a dictionary is read exactly once, with the identity taken beforehand, as now. A name that has vanished by the time of the check gets the same answer, so a text that was read successfully is not thrown away.

I ask std::filesystem whether the file is regular, since the identity alone does not say. Constructing a path from a narrow string can throw on Windows when the bytes do not convert. This matters because one of the callers is the writing thread, where an escaping exception would end the program. Hence hasChangedSince catches std::system_error, the base of filesystem_error, and reports no change, which is simply today's behaviour for that name.

The number of reads has to be bounded, because a file that something appends to all the time would otherwise hold the console up forever. I choose three reads with a pause between them, so the waiting adds at most 200 milliseconds, and only for a dictionary seen to change. After the third read the two callers part ways. A console run keeps the last text, since an answer from it is still better than none, but it has no identity and so writes no index file. buildIndexFile has nothing useful to deliver and returns "the dictionary d.txt keeps changing while it is read", with the real name in place of d.txt.

readText now sets identity_ from the same read that produced the text, so the two always belong together. It does so only where useIndexFile is set, which keeps identity_ empty for runs that do not want the file. It also makes the takeIdentity call in rebuildFromText redundant, so I drop it there. load still needs its own early call, because it has to open the index file before any text is read.

That has a consequence in load, in the branch where the text decides whether an opened file can be used. After readText, identity_ may describe a newer state, or be empty if the dictionary never settled. useFile probably dereferences identity_, so going on with an empty one would be a bug. I therefore remember the identity the file was opened with and call the file usable only if identity_ is still equal to it and the digest matches. Otherwise the text just read goes to the build.

This means that a dictionary rewritten with identical bytes during the check is built again, although the opened index would have given the same answers. I accept that. The file on disk records the old identity and would be ignored next time anyway, and building from the text takes the ordinary path that can write a fresh one.

The read is not the only window. Converting and sorting a large dictionary takes time, and the file can change during that too. So writeFileOf makes the same check just before it writes and returns "the dictionary d.txt changed while its index was built" when the state is gone. In the background this result is dropped, as other write failures are. Skipping the write also avoids overwriting a good file that another run may meanwhile have written for the newer state. The thread needs the dictionary's name for this, so it captures a copy alongside the path.

For a dictionary that holds still, little changes. One that stays at 4000 bytes with the same times passes the first check, is read once without a pause, and has the same identity recorded as today. The messages for a file that cannot be opened or read come through readSettled untouched. When the identity cannot be asked at all, buildIndexFile still returns "cannot read the dictionary" followed by the name, and it still tests that only after the read has succeeded.

A test should pin down the settled case first: buildIndexFile returns "" and the next load does not build from the text. A second test can have a thread append to a large dictionary throughout buildIndexFile and expect a non-empty result naming the dictionary; either new message may appear, depending on timing. A third should feed a dictionary through a FIFO and expect its entries after a single read. On POSIX systems, that last one guards the regular-file condition, which would be the easiest part to lose later.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -36,11 +37,32 @@
   });
 }
 
-// Writes the index file of `index`; `loose` is its loose index, or null.
+// Whether the dictionary named `name` is known to have left the state
+// `identity`. Only a regular file is compared: the times of a FIFO or a
+// device may change by its being used, and a name that is gone, or that
+// cannot be asked about, says nothing of the text already read.
+bool hasChangedSince(const std::string& name, const FileIdentity& identity) {
+  try {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return false;
+  } catch (const std::system_error&) {
+    return false;  // the name does not convert to a path
+  }
+  FileIdentity now;
+  return identityOf(name, now) && now != identity;
+}
+
+// Writes the index file of `index`, built from the dictionary named `name`,
+// to `path`; `loose` is its loose index, or null. Nothing is written once the
+// dictionary has left the state `source` records: the file would be ignored.
 // Returns "" or what failed.
-std::string writeFileOf(const std::string& path, const ReadingIndex& index, const LooseIndex* loose,
+std::string writeFileOf(const std::string& name, const std::string& path,
+                        const ReadingIndex& index, const LooseIndex* loose,
                         const IndexSource& source) {
   try {
+    if (hasChangedSince(name, source.identity)) {
+      return "the dictionary " + name + " changed while its index was built";
+    }
     return writeIndexFile(path, index, loose, source);
   } catch (const std::bad_alloc&) {
     return "the index does not fit in memory";
@@ -80,12 +102,58 @@
   return {};
 }
 
+namespace {
+
+// How many times in all a dictionary that changes while it is read is read,
+// and how long whoever writes it is given before the next time.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{100};
+
+// A dictionary's text, and the state of the file it was read from.
+struct DictionaryText {
+  TextBuffer text;  // converted to EUC-JP
+  // None where it cannot be asked, or where the file was `changing`.
+  std::optional<FileIdentity> identity;
+  bool changing = false;  // the file changed during every read of it
+};
+
+// Reads the dictionary named `name` as readDictionary does, and again where
+// it changed meanwhile, up to kMostReads times; the last text is kept even
+// if the file changed during that read too. "" when read, else why not.
+std::string readSettled(const std::string& name, Charset charset, DictionaryText& read) {
+  for (int reads = 1;; ++reads) {
+    read = DictionaryText();  // gives back the memory of the read before
+    FileIdentity identity;
+    bool known = identityOf(name, identity);  // before the text is read
+    std::string failure = readDictionary(name, charset, read.text);
+    if (!failure.empty()) return failure;
+    if (!known) return {};
+    if (!hasChangedSince(name, identity)) {
+      read.identity = identity;
+      return {};
+    }
+    if (reads == kMostReads) {
+      read.changing = true;
+      return {};
+    }
+    std::this_thread::sleep_for(kRereadPause);
+  }
+}
+
+}  // namespace
+
 LoadedIndex::~LoadedIndex() {
   if (writer_.joinable()) writer_.join();
 }
 
 bool LoadedIndex::readText(TextBuffer& text) {
-  failure_ = readDictionary(dictionaryName_, options_.dictionaryCharset, text);
+  DictionaryText read;
+  failure_ = readSettled(dictionaryName_, options_.dictionaryCharset, read);
+  text = std::move(read.text);
+  // The identity that goes with this text, which may be a newer one than
+  // the index file was looked for with.
+  identity_.reset();
+  if (options_.useIndexFile) identity_ = read.identity;
   return failure_.empty();
 }
 
@@ -105,10 +173,12 @@
     bool usable = !opened.needsTextCheck;
     if (!usable) {
       // Changed too shortly before the file was written for its identity
-      // to tell: the text decides.
+      // to tell: the text decides. Where the dictionary has changed since
+      // the file was opened, the file is of a state that is gone.
+      std::optional<FileIdentity> openedFor = identity_;
       text.emplace();
       if (!readText(*text)) return false;
-      usable = textDigestOf(text->view()) == opened.textDigest;
+      usable = identity_ == openedFor && textDigestOf(text->view()) == opened.textDigest;
     }
     if (usable && useFile(opened)) return true;
   }
@@ -147,7 +217,6 @@
 
 bool LoadedIndex::rebuildFromText() {
   if (writer_.joinable()) writer_.join();
-  takeIdentity();
   TextBuffer text;
   return readText(text) && buildFromText(std::move(text));
 }
@@ -172,33 +241,36 @@
   // The thread has its own references to the index: it only reads them.
   auto index = std::make_shared<ReadingIndex>(index_);
   std::shared_ptr<const LooseIndex> loose = loose_;
+  std::string name = dictionaryName_;
   std::string path = indexFilePathOf(dictionaryName_);
   IndexSource source{*identity_, options_.dictionaryCharset};
   try {
-    writer_ = std::thread(
-        [index, loose, path, source] { writeFileOf(path, *index, loose.get(), source); });
+    writer_ = std::thread([name, index, loose, path, source] {
+      writeFileOf(name, path, *index, loose.get(), source);
+    });
   } catch (const std::system_error&) {
     // No thread: the file is not written this time.
   }
 }
 
 std::string buildIndexFile(const std::string& dictionaryName, Charset dictionaryCharset) {
-  FileIdentity identity;
-  bool known = identityOf(dictionaryName, identity);  // before the text is read
-  TextBuffer text;
-  std::string failure = readDictionary(dictionaryName, dictionaryCharset, text);
+  DictionaryText read;
+  std::string failure = readSettled(dictionaryName, dictionaryCharset, read);
   if (!failure.empty()) return failure;
-  if (!known) return "cannot read the dictionary " + dictionaryName;
+  if (read.changing) {
+    return "the dictionary " + dictionaryName + " keeps changing while it is read";
+  }
+  if (!read.identity) return "cannot read the dictionary " + dictionaryName;
   ReadingIndex index;
   std::optional<LooseIndex> loose;
-  if (!buildIndexFromText(std::move(text), index) || !fitsInMemory([&] {
+  if (!buildIndexFromText(std::move(read.text), index) || !fitsInMemory([&] {
         loose.emplace(index);
         return true;
       })) {
     return "the dictionary " + dictionaryName + " does not fit in memory";
   }
-  return writeFileOf(indexFilePathOf(dictionaryName), index, &*loose,
-                     IndexSource{identity, dictionaryCharset});
+  return writeFileOf(dictionaryName, indexFilePathOf(dictionaryName), index, &*loose,
+                     IndexSource{*read.identity, dictionaryCharset});
 }
 
 }  // namespace yomidex
